In the front view, the fin gives no sign of what the pointer is on. The side view highlights the part that a press would grab, but from ahead the root and tip edges stay black, both under the pointer and while they are dragged.

Please highlight them from ahead too, by the side view's rule: the tip edge lights alone, and the root edge lights the whole outline, because everything moves with it. A twin fin should show the highlight in its mirror image as well. A held part should stay lit throughout the drag, and the highlight should also work while lines invert.

From ahead the fin has two parts that can be grabbed, the root edge and the tip edge, and both rows of `frontHandles` carry `unlit` as their highlight. The comment above the table says the same: there is no highlight from ahead. `selectsFront` does find the part under the pointer and stores it in `selected_part`, but then it calls `drawFront(editedState)`, which knows one colour for the whole outline. So the information is there and is never drawn.

The side view already solves this. `drawSide` receives up to four segment numbers and gives those segments `highlightColor`, with the rest black. The handle rows have a field for exactly these numbers, so the natural place for the front view's highlight is the same field in `frontHandles`, not a second table or a switch over parts.

The numbers follow from what a drag moves. Segment 2 is the root and segment 4 the tip, with 3 and 5 between them. A drag of the tip edge writes `offset2`, or `span` with Shift, and both count from the root, so only segment 4 lights. A drag of the root edge writes `offset1` or `shift`, and the tip goes along with either. It therefore lights 2, 3, 4 and 5, the same set that the side view uses when the whole fin moves.

The next question is how the highlight reaches the drawing. `drawFront` takes one `int`, and its signature is declared outside this file, so I can't add a parameter here. Reading `selected_part` inside `drawFront` would work without one, but it is the wrong source: that member keeps the result of the last hover test, which may come from the side view. A plain redraw from ahead could then light an edge that the pointer is nowhere near.

So I put the drawing itself into a file-local function, `drawFrontOutline`, which takes the outline, whether it is a twin, the base colour and the segments to light. `drawFront` works out its colour as before and passes `unlit`. Whoever calls `drawFront` with a state code gets the same colours as today; only `selectsFront` asks for a highlight.

The check on `Main.firstPictureRefresh` and `Main.nothingToErase` has to move into that function as well. It keeps the outline from being drawn over a picture that has just been painted, and the highlighted drawing needs the same protection. With the check in the shared function, neither path can miss it.

The mirror image needs some care. `polyline` accepts a function that gives a colour for each segment, but `mirroredPolyline` takes a single colour. Instead of writing the reflection again, I hand `mirroredPolyline` one segment at a time, as a span of two points, with the colour for that segment. Segment i runs from point i - 1 to point i, counted from 1, so its span starts at index i - 2. For an unlit outline this should give the same four lines in the same order as one call did.

During a drag the hover result is not enough. `testPositionFront` tests the pointer against the outline as it was last computed, before this move is applied. If the user holds the tip edge and one event carries the pointer 40 pixels to the right, that test will often return `FinPart::none`. The highlight would then vanish in mid-drag. I therefore look up the handle for `paint` first and use its segments when something is held, and only otherwise those of the part under the pointer. `selected_part` and `selected` still hold the plain hover result, since other code probably reads them, for the cursor for instance.

Today the hover step draws the outline in black over itself without taking anything off first. That does no harm while the colour never changes. With a highlight it is not enough in the inverting draw mode, where white takes off what stands and any other colour draws only what does not stand yet. A highlighted segment drawn over a standing black one would not show there, and a lit one would not go black again.

So the hover step now draws the old outline in white before it computes and draws the new one, guarded by `Main.erases()`, just as `drawSide` does. I considered doing this only when the lit part changes. The trouble is the end of a drag: the outline is still lit while `selected_part` may already be `FinPart::none`, so a comparison of parts would miss the one redraw that has to put the highlight out. An unconditional white pass is simpler and has no such gap. When the pointer is merely hovering, the same pixels are drawn again straight away.

Take a twin fin with `Main.xoff` at 200 and a tip edge from x = 230 to x = 236. With the pointer on that edge, the present lines draw all four segments black, here and in the image between 164 and 170. With the new ones segments 2, 3 and 5 are black and segment 4 is in `highlightColor`, in both outlines. With the pointer on the root edge, all eight lines have the highlight colour. With the pointer on neither, all eight are black, as they are now.

Two small things follow. `drawSide` compares each segment with four separate arguments; the front view needs the same test, so both now use `isLit` on a `Lit`. The unused entries are -1, which no segment number equals, so the side view's colours do not change. And `editedState` loses its last use, because `selectsFront` no longer goes through `drawFront` to show the fin. I drop the constant and let the comment say that any other code stands for the fin being edited, which is how the colour choice in `drawFront` already treats it.

The order within a drag stays as it is. The old outline is still taken off while the offsets tell whether it has a mirror image, then `dragTo` writes the values, and the points are computed afresh. Only the last drawing differs, in that it keeps the held part lit. When the drag brings both offsets to 0, the image goes away with the old outline, highlight included.

Tests should pin down the colour of each segment for a hover on the tip, on the root and on neither, with a single fin and with a twin. A second group should hold the tip and move far in one step, expecting segment 4 to be lit at its new place, and then move away after the release, expecting black. The same sequence in the inverting mode covers the white pass. A direct `drawFront` call with a stale `selected_part` should stay wholly black. Any existing test that records the exact lines of a front hover has to be checked, since the white pass and the highlight both appear there.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "editor/Handles.h"
 #include "editor/Main.h"
@@ -44,22 +47,53 @@
               {5, 2, -1, -1}},
 };
 
-// From ahead the fin has no highlight.
+// From ahead segment 2 is the root and 4 the tip; 3 and 5 join them. The tip's place counts from
+// the root, so that a drag of the root takes the whole outline along.
 constexpr std::array frontHandles{
     FinHandle{FinPart::rootEdge,
               {{{&Fin::offset1, &Fin::initval, Axis::Right, 1}}},
               {{{&Fin::shift, &Fin::initval, Axis::Down, -1}}},
-              unlit},
+              {2, 3, 4, 5}},
     FinHandle{FinPart::tipEdge,
               {{{&Fin::offset2, &Fin::initval, Axis::Right, 1}}},
               {{{&Fin::span, &Fin::initval, Axis::Down, -1}}},
-              unlit},
+              {4, -1, -1, -1}},
 };
 
-// State codes of a fin seen from ahead or from the side.
-constexpr int editedState = 5;
+// State codes of a fin seen from ahead or from the side. Any other code is the fin being edited.
 constexpr int backgroundState = 6;
 constexpr int eraseState = 9;
+
+// Segments of an outline, in the numbering of `polyline`.
+constexpr int firstSegment = 2;
+constexpr int lastSegment = 5;
+
+// Whether a segment is one of those to highlight. The entries of -1 match none.
+bool isLit(const Lit& lit, int segment) {
+    return std::find(lit.begin(), lit.end(), segment) != lit.end();
+}
+
+// One segment of an outline as a polyline of its own: from point `segment` - 1 to point `segment`,
+// counted from 1.
+std::span<const Point2D> segmentOf(const Outline& outline, int segment) {
+    return pointsOf(outline).subspan(static_cast<std::size_t>(segment - firstSegment), 2);
+}
+
+// The outline from ahead, with its mirror image for a twin fin. The segments of `lit` have the
+// highlight colour in both, the others have `colour`.
+void drawFrontOutline(const Outline& outline, bool twin, Rgb colour, const Lit& lit) {
+    // Over a picture just painted neither the old nor the new outline is drawn: the one would
+    // scratch it, and the other would then stay when the fin moves on.
+    if (Main.firstPictureRefresh && !Main.nothingToErase) return;
+    const auto colourOf = [&](int segment) {
+        return isLit(lit, segment) ? highlightColor : colour;
+    };
+    polyline(*Main.DrawArea, pointsOf(outline), colourOf);
+    if (!twin) return;
+    // The mirrored polyline has one colour, so that each segment is drawn by itself.
+    for (int segment = firstSegment; segment <= lastSegment; ++segment)
+        mirroredPolyline(*Main.DrawArea, segmentOf(outline, segment), Main.xoff, colourOf(segment));
+}
 
 }  // namespace
 
@@ -68,21 +102,16 @@
     if (selected1 != -1) selected = true;
     if (Main.erases()) polyline(*Main.DrawArea, pointsOf(sidePoints), white);
     computeSidePoints(zoom, xoff, yoff);
+    const Lit lit{selected1, selected2, selected3, selected4};
     polyline(*Main.DrawArea, pointsOf(sidePoints), [=](int segment) {
         if (which == backgroundState) return dimColor;
-        const bool on = segment == selected1 || segment == selected2 || segment == selected3 ||
-                        segment == selected4;
-        return on ? highlightColor : black;
+        return isLit(lit, segment) ? highlightColor : black;
     });
 }
 
 void VertWingSection::drawFront(int which) {
-    // Over a picture just painted neither the old nor the new outline is drawn: the one would
-    // scratch it, and the other would then stay when the fin moves on.
-    if (Main.firstPictureRefresh && !Main.nothingToErase) return;
     const Rgb colour = which == eraseState ? white : which == backgroundState ? dimColor : black;
-    polyline(*Main.DrawArea, pointsOf(frontPoints), colour);
-    if (mirrored()) mirroredPolyline(*Main.DrawArea, pointsOf(frontPoints), Main.xoff, colour);
+    drawFrontOutline(frontPoints, mirrored(), colour, unlit);
 }
 
 void VertWingSection::drawVTop() {
@@ -132,18 +161,26 @@
 void VertWingSection::selectsFront(float x, float y) {
     // The hover step runs during a drag too: wings and fuselage drawn before have cut the outline.
     selected_part = testPositionFront(x, y);
-    computeFrontPoints(Main.zoom, Main.xoff, Main.yoff);
-    drawFront(editedState);
     selected = selected_part != FinPart::none;
 
+    // What is held stays lit even where the pointer has left the outline behind; without a drag it
+    // is the part under the pointer.
     const auto* handle = findHandle(frontHandles, paint);
+    const auto* shown = handle ? handle : findHandle(frontHandles, selected_part);
+    const Lit lit = shown ? shown->lit : unlit;
+
+    // While lines invert, a segment changes its colour only when its old line has been taken off.
+    if (Main.erases()) drawFront(eraseState);
+    computeFrontPoints(Main.zoom, Main.xoff, Main.yoff);
+    drawFrontOutline(frontPoints, mirrored(), black, lit);
+
     if (!handle) return;
     // Off with the old outline while the offsets still tell whether it has a mirror image, so that
     // the image goes at once when a drag ends on the centre line.
     drawFront(eraseState);
     dragTo(*this, *handle, x, y);
     computeFrontPoints(Main.zoom, Main.xoff, Main.yoff);
-    drawFront(editedState);
+    drawFrontOutline(frontPoints, mirrored(), black, lit);
 }
 
 }  // namespace velna
